When a test starts a program that execve refuses, such as a missing absolute path or a script whose interpreter is absent, the child just exits with 127. That looks like the program's own result, and the reason is lost. Creating a ChildProcess should instead throw an error giving the path and the system's reason, leave no zombie behind, and return normally only once execve is no longer pending. A descriptor to inherit that is not open should be refused the same way. The PATH lookup should also pass over directories that share the command's name.

After the fork, the child calls execve and, if that call returns, goes straight to `_exit(127)`. At that moment errno holds the exact reason for the failure, but it exists only in the child's memory and disappears with it. The parent moves on to `pidfd_open` as if the program were running. The constructor therefore succeeds whether or not the program ever started.

The failure surfaces later as a normal exit with code 127, which a real program may also return. A shell, for instance, uses 127 for a command it cannot find. For a long-running child such as a display server the effect is probably worse, because the test goes on to wait for a server that never existed and fails at some unrelated step.

Take `argv` as `{"/opt/missing/tool"}`. Under the present lines the fork succeeds, execve fails with ENOENT, and the caller eventually sees `exited` true and `code` 127. With the new behaviour the constructor throws a `std::runtime_error` reading "execve /opt/missing/tool: No such file or directory". The text names both the path and the cause, so the log of a failed test is enough to fix it.

The standard way to carry errno back is a pipe whose two ends are close-on-exec. A successful execve closes the child's copy of the write end, so the parent's read returns end of file. A failed execve leaves that end open, and the child writes errno into it before exiting. The parent gets a definite answer in both cases, without sleeping or guessing.

I considered treating code 127 as a start failure inside the waiting code, but that cannot tell a refused execve from a program that chose 127, and it still lacks errno. Checking the file before the fork is also too weak: `access` says nothing about a missing interpreter or a bad executable format, and the file can change between the check and the exec. Only execve itself knows the answer.

The child's side has to stay within async-signal-safe calls, as the comment at the top of the constructor promises. Sending the error uses only `write`, retried on EINTR, and the pipe is created before the fork. An `int` is far below the size up to which pipe writes are atomic, so the parent sees either the whole value or end of file.

The parent must close its own copy of the write end before reading, otherwise it would wait for an end of file that its own descriptor prevents. `receiveError` does this first. The child also holds a copy of the read end, but that is harmless because execve or `_exit` closes it. Children forked at the same time by another thread may briefly hold the write end too, and their own execve releases it.

The descriptor passed as `inheritFd` needs care. Today a closed descriptor number is accepted, the `fcntl` in the child fails, and nobody checks its result. With a pipe in play this becomes dangerous, because the kernel could give one of the new pipe ends that same number. The child would then clear FD_CLOEXEC on the pipe's write end, and the parent would block until the program ended. Checking the descriptor with F_GETFD before the pipe is created removes that case and gives a bad descriptor a clear error. The default of -1 skips the check.

When the start fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The child would stay a zombie until the test process ends. The failure branch therefore collects the child itself with a blocking `waitpid`, retried on EINTR. That wait is short, because after sending its error the child does nothing but call `_exit`. The branch comes before `pidfd_open`, so there is no pidfd to close either, and the pipe object closes its own ends when it is destroyed.

ENOENT deserves a more precise message. execve returns it both when the file is missing and when the file exists but the interpreter named on its `#!` line, or its dynamic loader, does not. In the second case "No such file or directory" next to a path that plainly exists sends the reader in the wrong direction. If the path is still there after ENOENT, the message adds that the interpreter or loader is missing.

The PATH lookup is a second source of failed starts. It accepts a candidate when `access` with X_OK succeeds, and that also succeeds for a searchable directory. Suppose PATH is `/work/tools:/usr/bin`, `/work/tools/render` is a directory and `/usr/bin/render` is the program. The present lookup returns `/work/tools/render`, and execve refuses it. Requiring a regular file as well makes the lookup go on to `/usr/bin/render`. Without this, the constructor would now report a permission error although the right program is one entry further along. Using `stat` rather than `lstat` keeps symbolic links to programs acceptable.

The branch where `getppid` no longer matches can keep its silent `_exit(127)`. It runs only when the parent has died, so nobody is left to read a report. A child killed by a signal before execve also sends nothing: the parent reads end of file, the constructor returns, and the signal shows up in the wait status, which is the right place for it.

Callers will notice two differences. A start that execve refuses now raises an exception from the constructor where it used to give a status of 127, and `runCommand` presumably passes that exception on, since it has to create the child too. The constructor also blocks until execve has succeeded or failed, which is normally very brief but happens before any `waitForExit` timeout begins. A program that starts and then returns 127 keeps that status. Whether some test relies on 127 for a program that cannot start still has to be checked, though the error already thrown for a name missing from PATH makes that unlikely.

A test should pin down that a missing absolute path throws with the path in the message, and that `waitpid` for any child then fails with ECHILD when the test has no other children. It should also cover a script with an absent interpreter, a closed `inheritFd`, and a PATH with a directory of the command's name ahead of the real program. Finally, `sh -c "exit 127"` should still come back as an ordinary exit with code 127, because that is the distinction the whole change exists to make.

@@ -1,7 +1,8 @@
 /*
  * Starts a child process with fork and execve, waits for it with a deadline, and ends it with
  * SIGTERM and then SIGKILL. The constructor resolves the path, merges the environment and builds
- * the pointer arrays before forking, then opens a pidfd so that waiting can poll instead of
+ * the pointer arrays before forking. It then reads a close-on-exec pipe to learn whether execve
+ * succeeded, throws if it did not, and opens a pidfd so that waiting can poll instead of
  * sleeping. waitForExit keeps the decoded status in status_, so stop returns at once after the
  * child has been reaped. runCommand combines these for short commands.
  */
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// access with X_OK also succeeds for a searchable directory, which execve refuses, so the file type
+// is checked as well. stat follows symbolic links, so a link to a program counts.
+bool isExecutableFile(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
 
 // A name with a slash is used as given; otherwise each PATH entry is tried in order, an empty
 // entry meaning the current directory: "a::b" tries a/name, ./name, then b/name. Without PATH,
@@ -41,7 +51,7 @@
     const std::string dir = rest.substr(0, colon);
     rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
     const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (isExecutableFile(candidate)) return candidate;
   }
   throw std::runtime_error("not found on PATH: " + name);
 }
@@ -66,6 +76,65 @@
   for (std::string& s : strings) result.push_back(s.data());
   result.push_back(nullptr);
   return result;
+}
+
+// Tells the parent how the child's execve went. Both ends are close-on-exec, so a successful execve
+// closes the child's write end and the parent reads end of file; after a failed one the child sends
+// its errno.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) < 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  }
+  ~StartPipe() {
+    ::close(ends_[0]);
+    closeWriteEnd();
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child: makes only async-signal-safe calls. A write this small is never split.
+  void sendError(int error) {
+    while (::write(ends_[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent: blocks until execve has succeeded or failed, or the child has died before it.
+  // Returns the errno of a failed execve, otherwise 0.
+  int receiveError() {
+    // While this process holds a write end, the read below could never reach end of file.
+    closeWriteEnd();
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+  }
+
+ private:
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // read end, write end
+};
+
+// execve gives ENOENT both for a missing file and for a file whose "#!" interpreter or dynamic
+// loader is missing; the second case is spelled out, because the errno text alone misleads there.
+std::string describeStartFailure(const std::string& path, int error) {
+  std::string text = "execve " + path + ": " + std::strerror(error);
+  if (error == ENOENT && ::access(path.c_str(), F_OK) == 0) {
+    text += " (the file exists, but its interpreter or loader does not)";
+  }
+  return text;
+}
+
+// Collects a child that is already about to exit, so that it does not stay a zombie.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // A normal exit sets exited and code; a signal sets only signal; any other wait status keeps the
@@ -96,6 +165,12 @@
   std::vector<std::string> env = mergedEnvironment(environment);
   std::vector<char*> argvPointers = pointers(argv);
   std::vector<char*> envPointers = pointers(env);
+  // Checked before the pipe is made: a pipe end could otherwise get the number of a closed
+  // inheritFd, and the child would then keep that end open across execve.
+  if (inheritFd >= 0 && ::fcntl(inheritFd, F_GETFD) < 0) {
+    throw std::runtime_error("inherited descriptor " + std::to_string(inheritFd) + ": " + std::strerror(errno));
+  }
+  StartPipe startPipe;
   // Taken before the fork so that the child can tell whether this process has already died.
   const pid_t parent = ::getpid();
 
@@ -109,7 +184,14 @@
     // Clearing FD_CLOEXEC keeps this descriptor open across execve.
     if (inheritFd >= 0) ::fcntl(inheritFd, F_SETFD, 0);
     ::execve(path.c_str(), argvPointers.data(), envPointers.data());
+    // Reached only when execve failed; the parent turns this errno into an exception.
+    startPipe.sendError(errno);
     ::_exit(127);
+  }
+  if (const int error = startPipe.receiveError(); error != 0) {
+    // The destructor does not run when the constructor throws, so the child is collected here.
+    reap(pid_);
+    throw std::runtime_error(describeStartFailure(path, error));
   }
   // If pidfd_open fails, pidFd_ stays negative and waitForExit sleeps in short steps instead.
   pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
